When the start-up signal test goes wrong, it can mislead. If the program has already ended when the signal is due, the test can signal its own process group, or take an exit the program made by itself for the signal's work. A count of access-log rows that cannot be read passes for zero, which is the expected number of entries without an exit time. Those cases should fail with the reason. A program that does not start or does not end, and a wrong access-log count, should also report enough to diagnose them from the test output.

The test sends the signal with a bare `::kill` on `x.Programa().processId()` and ignores the result. That is fine while the program is waiting at its box or dialog, but nothing at that point confirms that it still is. `QProcess::processId()` is 0 once the process is known to have ended, and `kill` with 0 addresses the caller's whole process group. In that case a `SIGTERM` meant for the program reaches the test itself and probably whatever shares its group, so the run dies with no explanation.

There is a quieter variant. If the program has ended but `QProcess` has not noticed yet, the stored number is still positive and `kill` on the unreaped child succeeds. The test then sees a finished program and, for the starts that cannot go on, expects exit code 1. A program that gave up by itself with code 1 gives exactly that, so the case passes although the signal did nothing. This test exists to show that the signal ends the start, so an earlier end has to be a failure.

I put the sending into a small helper, `Senalar`, which returns a `::testing::AssertionResult`, so that the caller can assert on it and the reason travels with the failure. It reads the number first, then calls `waitForFinished(0)`, which lets `QProcess` take note of an end without waiting for one. If that returns true, or the number is not positive, the helper fails with the exit code and the program's output. Checking only `state()` would not be enough, because it reports what `QProcess` last learned, and checking only for a number of 0 would miss the unreaped child.

Both checks are needed because `waitForFinished` returns false for a process that `QProcess` already knows is not running. The number covers that case, since it is then 0. When `kill` itself fails, the helper reports `std::strerror(errno)`. A very small window remains between the look and the `kill`, but the child is not reaped in between, so its number cannot pass to another process.

The second weakness is in `Filas`. It turns the value of a `COUNT(*)` straight into an int. `Valor` gives a null `QVariant` when the query yields no row, and its row loop simply stops when `sqlite3_step` returns anything other than a row, a busy file included. A `COUNT(*)` that succeeds always yields one row, so a null value can only mean that the read failed. Today it becomes 0, and 0 is precisely what the `EGRESO IS NULL` check wants. I make a null value a failure that names the condition, and return -1 so that it cannot satisfy that comparison either.

Two inputs show the difference. Suppose the program has ended by itself with code 1 and `processId()` is 0: today the call is `kill(0, SIGTERM)`, while with the helper no signal is sent and the message says that the program ended before signal 15 with exit code 1. Now suppose the count for `EGRESO IS NULL` stops on a busy file: today `Filas` returns 0 and `EXPECT_EQ` against 0 passes, while afterwards the failed read is reported and the comparison is -1 against 0.

The remaining gaps concern what a failure says. The assertion on `x.IniciarPrograma` gives no reason, so I add the `errorString()` of the `QProcess`. The "still running" assertion names the active window but not the program's output, which is often where a stuck shutdown leaves a trace, so I append it. The two access-log comparisons print only two numbers. When one is off by one, the useful question is which entry is extra, missing or still open.

For that I add `Registro`, which renders `Control_Acceso` one row per line with NULL spelled out. It selects every column, so it does not depend on column names, and it keeps an empty text distinct from a null by quoting values. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra query and does not read the program's output any earlier than it does now.

No existing check is dropped or loosened: the expected exit codes and row counts keep their values, and so do the time limits. The new conditions hold for a program that behaves, because a start waiting on a person is still running when the signal is sent and a readable database always answers a count. The test should therefore pin down one more fact for each start, namely that the program was alive to receive the signal. The helpers stay in this fixture, since only this test sends termination signals during the start in this way, and the shared headers need no change.

@@ -3,7 +3,9 @@
 // box or dialog is up. A start that cannot go on ends there with nothing written; one that can goes on to its
 // window and closes it as its close box would: its access-log entry gets its exit time, no number stays held
 // and the file's log goes back into it.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QFileInfo>
 
@@ -39,8 +41,42 @@
         const QString que = QString::fromUtf8(c.espera);
         return que == QLatin1String("login") ? QStringLiteral("Conexión a %1").arg(base) : que;
     }
+    // Sends `senal` to the program, which must still be waiting: the process number of one that ended is 0, which
+    // names the test's own process group, and a start that ended by itself is not one the signal ended.
+    ::testing::AssertionResult Senalar(int senal) {
+        QProcess& p = x.Programa();
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        if (p.waitForFinished(0) || pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "the program ended before signal " << senal << ", "
+                   << (p.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(p.exitCode())
+                                                              : std::string("crashed"))
+                   << ": " << x.SalidaPrograma().toStdString();
+        if (::kill(pid, senal) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << senal << " not sent to process " << pid << ": " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // The access log as it stands, one row a line, for the message of a failure.
+    std::string Registro() {
+        proceso_robot::Sqlite db(base);
+        std::string r = "Control_Acceso:";
+        for (const auto& fila : db.Filas(QStringLiteral("SELECT * FROM Control_Acceso"))) {
+            r += "\n ";
+            for (const QVariant& v : fila)
+                r += v.isNull() ? std::string(" NULL") : " '" + v.toString().toStdString() + "'";
+        }
+        return r;
+    }
+    // Rows of the access log; a count that could not be read is a failure (-1), never "none".
     int Filas(const QString& condicion = QStringLiteral("1 = 1")) {
-        return proceso_robot::Sqlite(base).Valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE ") + condicion).toInt();
+        const QVariant n =
+            proceso_robot::Sqlite(base).Valor(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE ") + condicion);
+        if (n.isNull()) {
+            ADD_FAILURE() << "the rows of Control_Acceso could not be counted, where " << condicion.toStdString();
+            return -1;
+        }
+        return n.toInt();
     }
 };
 
@@ -54,19 +90,20 @@
         }
         const int filasAntes = Filas();
         if (!primero) {
-            ASSERT_TRUE(x.IniciarPrograma(programa, Argumentos(c)));
+            ASSERT_TRUE(x.IniciarPrograma(programa, Argumentos(c))) << x.Programa().errorString().toStdString();
             ASSERT_TRUE(x.EsperarVentanaActiva(Ventana(c), 30000)) << x.VentanaActiva().toStdString() << " "
                                                                    << x.SalidaPrograma().toStdString();
         }
         primero = false;
-        ::kill(static_cast<pid_t>(x.Programa().processId()), c.senal);
-        ASSERT_TRUE(x.ProgramaTerminado(60000)) << "still running at " << x.VentanaActiva().toStdString();
+        ASSERT_TRUE(Senalar(c.senal));
+        ASSERT_TRUE(x.ProgramaTerminado(60000)) << "still running at " << x.VentanaActiva().toStdString() << " "
+                                                << x.SalidaPrograma().toStdString();
         const QString salida = x.SalidaPrograma();
         EXPECT_EQ(x.Programa().exitStatus(), QProcess::NormalExit) << salida.toStdString();
         // A start that goes on ends as a close does; one that cannot, as its refusal does.
         EXPECT_EQ(x.Programa().exitCode(), sigue ? 0 : 1) << salida.toStdString();
-        EXPECT_EQ(Filas(), filasAntes + (sigue ? 1 : 0));
-        EXPECT_EQ(Filas(QStringLiteral("EGRESO IS NULL")), 0);
+        EXPECT_EQ(Filas(), filasAntes + (sigue ? 1 : 0)) << Registro();
+        EXPECT_EQ(Filas(QStringLiteral("EGRESO IS NULL")), 0) << Registro();
         EXPECT_EQ(Reservas(), 0);
         EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("-wal")));
     }
